The layer kind tests check LayerKindDepth only for numbers that are no kind, and they leave TileBytesOfKind out entirely. Please cover both for kinds 1 to 10, plus tile bytes for the invalid numbers, so that a wrong depth or byte count is caught.

NumbersThatAreNoKind runs over 0, 11, -1 and the two int32 extremes, and expects LayerKindDepth to give 0 for each. That covers only the failure side of the function. A switch that returned 0 for a real kind would still satisfy that loop, and TileBytesOfKind does not occur in it at all. Both are constexpr functions of the kind number in the kind header, so they can be tested without a layer object.

The two functions are easy to confuse because they agree on most kinds. They differ for vector (7) and text (8): both draw into the 32-bit image, so their depth is 32, but neither owns a raster, so their tile bytes are 0. Pen (9) has the same depth but does own its raster, so it counts like 32bpp. I want these three rows side by side in one table, with a comment that explains the difference. I prefer literal byte counts to computing 128 * 128 * depth / 8 in the test, because that would repeat the formula under test and share any mistake in it. A separate test with its own small table also leaves the existing table of yes/no answers as it is, which suits numeric values better than two more columns there.

For kind 7, the present loop says nothing: if its depth became 0, these checks would still pass. The new table expects depth 32 and 0 bytes, so that mistake fails. For kind 1, it expects depth 1 and 2048 bytes, which is 16384 pixels at one bit each. This also pins the division by 8 at the smallest depth. Folder (6) and adjustment (10) expect 0 for both.

The invalid numbers should give 0 tile bytes too, and the existing loop already has the right values for that, so one more expectation there is enough. Each new check streams the kind number, so a failure names its row. The comment at the top lists what the tests cover, so it should mention depths and tile sizes as well. No production code has to change.

@@ -1,5 +1,5 @@
-// Kind tests and kind groups over every kind, type names, cached tile and content bounds, and
-// the switch of the tile counters.
+// Kind tests and kind groups over every kind, type names, depths and tile sizes, cached tile and
+// content bounds, and the switch of the tile counters.
 #include "engine/layer/layer_kind.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,23 @@
         EXPECT_FALSE(IsValidLayerKind(k)) << k;
         EXPECT_EQ(LayerKindDepth(k), 0) << k;
         EXPECT_EQ(LayerKindTypeName(k), nullptr) << k;
+        EXPECT_EQ(TileBytesOfKind(k), 0u) << k;
+    }
+}
+
+// Vector (7) and text (8) draw into the 32bpp image but own no raster, so they have a depth and
+// yet count no tile bytes. Pen (9) owns its raster and counts the same as 32bpp.
+TEST(LayerKind, DepthAndTileBytesOverEveryKind) {
+    const struct {
+        int32_t kind;
+        int depth;
+        uint64_t tileBytes;
+    } sizes[] = {{1, 1, 2048},    {2, 8, 16384}, {3, 16, 32768}, {4, 32, 65536},
+                 {5, 64, 131072}, {6, 0, 0},     {7, 32, 0},     {8, 32, 0},
+                 {9, 32, 65536},  {10, 0, 0}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(LayerKindDepth(s.kind), s.depth) << s.kind;
+        EXPECT_EQ(TileBytesOfKind(s.kind), s.tileBytes) << s.kind;
     }
 }
 
